When selection options are repeated on the `convert` command line, the resulting selection can be wrong. If `--range` follows `--range-blocks`, its values are kept but are still marked as slider positions, so sector numbers are treated in the wrong unit. If a record number is given twice, within one `--records` list or across several, it ends up in the selection twice.

A later range option should replace the earlier one completely, including its unit. Each recording named through `--records` should be selected once, at the place where it is first named. Existing error messages should stay as they are.

The comment above the `--range` branch says that `--range` and `--range-blocks` fill the same two fields, so whichever comes last wins. That is true of `rangeFirst` and `rangeLast`, but a range also has a unit, which is stored in `rangeInBlocks`. The `--range-blocks` branch sets that flag to true, whereas the `--range` branch only sets `range` and never touches the flag. The last option therefore wins for the numbers, but not necessarily for their meaning.

Take `--range-blocks 3 7 --range 4096 8191 --record 0`. Today the first option stores 3 and 7 and sets `rangeInBlocks` to true. The second option then overwrites the values with 4096 and 8191, and `rangeInBlocks` stays true. The options header describes that flag as meaning that the two values are slider positions, so the conversion probably maps 4096 and 8191 as slider positions, although the user typed sectors. With the new lines the same arguments give 4096, 8191 and `rangeInBlocks` false.

The reverse order already works: when `--range-blocks` comes second, it overwrites the values and sets the flag to true. The fault therefore shows up in one order only, which makes it easy to miss. Nothing is reported either, because both options are well formed on their own.

The smallest repair would be to assign `o.rangeInBlocks = false` in the `--range` branch. That would fix the result, but the two branches would remain near copies that have to agree on which fields make up a range, and the fault comes from exactly that duplication. I prefer a single helper, `SetRange`, that takes both arguments and the unit and then writes all four fields together. Each branch then only says which unit it means and which message it gives on failure.

I also considered refusing a command line that contains both range options. The existing comment, however, states that the last one wins, and someone may rely on that when adding an override to the end of a scripted command. Refusing the combination would turn input that is accepted today into an error, while the stated rule only needs to be applied to the unit as well. So I keep the rule and make it true.

`SetRange` receives the two arguments as pointers, because a missing argument arrives as a null pointer. The present condition tests only `value(2)` before it dereferences both values. The helper tests both pointers, so it does not depend on the caller knowing that a present second argument implies a present first one. It parses into two local variables and writes to `ConvertOptions` only after both have parsed, so a failed call leaves the options untouched. Both failure messages keep their exact wording, and each branch still advances `i` by 2 after a success.

The other repeated option with a flaw is `--records`. `ParseList` appends every parsed number with `push_back`, and its comment says that a repeated `--records` extends the list. Extending is useful, but nothing notices a number that is already there. With `--records 0,2 --records 2,5` the list today becomes 0, 2, 2, 5; under the new lines it becomes 0, 2, 5. A single list such as `0,2,0` behaves the same way: it gives three entries now and two afterwards. Selecting a recording twice has no sensible meaning here, and it probably makes the command do the same conversion a second time.

Sorting the vector and applying `std::unique` would also remove the duplicates, but it would lose the order. The header documents `records` as list indices in the order given, so 5,0,5 has to become 5, 0 and not 0, 5. `AddRecord` therefore looks for the number with `std::find` and appends it only if it is absent, which keeps the position of the first mention. The search is linear for each item, and that is acceptable for a list typed on a command line. It needs the `<algorithm>` header, which I include explicitly.

The check belongs at the point where a number enters the list, and not in a clean-up step after parsing. The vector passed to `ParseList` is the one that earlier `--records` options filled, so one check covers repeats inside a list as well as repeats across options. Skipping a duplicate can never leave the list empty, because a number is only skipped when it is already present. Validation does not change: an empty item, as in `0,,2`, still fails in `ParseNumber` before `AddRecord` is reached, and the list is rejected.

Two comments need to follow the behaviour. The comment on `ParseList` speaks of appending items and has to say that known numbers are passed over, with an example. The one in the `--range` branch should say that the whole range is replaced, including its unit. I also add the repetition rules to the description at the top of the file, since they are part of what a user can observe.

Tests should check both orders of the two range options, looking at `rangeFirst`, `rangeLast` and `rangeInBlocks` together, since checking only the values would pass today. A single `--range-blocks` should still set the flag, and a missing or non-numeric second value should still give the message of the option that was typed. For the list, I would test `0,2,0`, the pair `0,2` and `2,5` in two options, and `5,0,5`, so that both uniqueness and the order of first mention are fixed.

@@ -2,10 +2,13 @@
  * Turns the words after "convert" into a ConvertOptions without opening the medium. A single pass
  * collects the flags and the two positionals, then cross-checks the combinations: a range needs
  * --record and excludes --records and --all. When no selection is given at all, the result is
- * every recording. Each failure writes a message into `error` and yields no options.
+ * every recording. Selection options may be repeated: --records adds the recordings that are not
+ * listed yet, and a later --range or --range-blocks replaces the earlier range together with its
+ * unit. Each failure writes a message into `error` and yields no options.
  */
 #include "cli/convert_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/decimal_arg.h"
@@ -17,8 +20,18 @@
 // Eighteen digits still fit int64_t, so record numbers and sector values cannot overflow here.
 bool ParseNumber(const std::string& text, int64_t& out) { return ParseDecimal(text, 18, out); }
 
-// Items are appended to `out`, so a repeated --records extends the list. An empty item, as in
-// "0,,2" or "3,", fails ParseDecimal and rejects the whole list; "0,2,5" appends 0, 2 and 5.
+// Adds `record` unless the list holds it already, so that no recording is selected twice. The
+// place of the first mention is kept, because ConvertOptions promises the order given. A linear
+// search is enough for a list typed on the command line.
+void AddRecord(size_t record, std::vector<size_t>& out) {
+  if (std::find(out.begin(), out.end(), record) != out.end()) return;
+  out.push_back(record);
+}
+
+// Items are added to `out`, so a repeated --records extends the list. A number that an earlier
+// item or an earlier --records already gave is passed over: "0,2,5" adds 0, 2 and 5, while
+// "0,2,0" adds 0 and 2. An empty item, as in "0,,2" or "3,", fails ParseDecimal and rejects the
+// whole list.
 bool ParseList(const std::string& text, std::vector<size_t>& out) {
   size_t start = 0;
   while (start <= text.size()) {
@@ -27,11 +40,28 @@
     const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
     int64_t n = 0;
     if (!ParseNumber(item, n)) return false;
-    out.push_back(size_t(n));
+    AddRecord(size_t(n), out);
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
   return false;
+}
+
+// Takes the two values after --range or --range-blocks, null when missing, and replaces whatever
+// range `o` held before. The unit is written along with the values: the sectors of a --range that
+// follows a --range-blocks must not be read as slider positions. When a value is missing or is
+// not a number, the result is false and `o` stays as it was.
+bool SetRange(const std::string* first, const std::string* last, bool inBlocks,
+              ConvertOptions& o) {
+  if (!first || !last) return false;
+  int64_t from = 0;
+  int64_t till = 0;
+  if (!ParseNumber(*first, from) || !ParseNumber(*last, till)) return false;
+  o.range = true;
+  o.rangeFirst = from;
+  o.rangeLast = till;
+  o.rangeInBlocks = inBlocks;
+  return true;
 }
 
 }  // namespace
@@ -63,15 +93,14 @@
       if (!value(1) || !ParseList(*value(1), o.records)) return bad("--records needs a list such as 0,2,5");
       ++i;
     } else if (a == "--range") {
-      // --range and --range-blocks fill the same two fields, so whichever comes last wins.
-      if (!value(2) || !ParseNumber(*value(1), o.rangeFirst) || !ParseNumber(*value(2), o.rangeLast))
+      // --range and --range-blocks describe the same range, so whichever comes last wins and
+      // replaces the earlier one whole, its unit included.
+      if (!SetRange(value(1), value(2), false, o))
         return bad("--range needs FIRST_SECTOR LAST_SECTOR");
-      o.range = true;
       i += 2;
     } else if (a == "--range-blocks") {
-      if (!value(2) || !ParseNumber(*value(1), o.rangeFirst) || !ParseNumber(*value(2), o.rangeLast))
+      if (!SetRange(value(1), value(2), true, o))
         return bad("--range-blocks needs FROM TILL");
-      o.range = o.rangeInBlocks = true;
       i += 2;
     } else if (a == "--record") {
       int64_t n = 0;
